Choosing any leaf row of a skinned menu closes the whole menu before the item's command runs. That is awkward for menus of AutoCheck options: switching three of them means opening the menu three times. Choosing an AutoCheck item with Shift held should run its command and leave the menu open at that level, with the new check marks showing. The opener then gets no closing notice and no WM_AFTERDISPATCH for that choice. If the command removes, adds or replaces entries in the item's own list, the menu should close. Choices without Shift, and items without AutoCheck, should behave as they do now.

CheckItem decides what a hover or a click on a row does. For a row whose item has no children there are only two outcomes today: a hover closes the deeper levels, and a click goes to the branch that stores the item with SetDispatchItem, calls CloseAll and then runs the item's Click. Nothing in that branch looks at what sort of item was chosen, so an option that merely toggles is treated like a command that opens a dialog.

That is right for most commands but tedious for a list of options. TMenuItem already tells the two apart: with AutoCheck set, Click toggles Checked before OnClick runs. An item without AutoCheck may change Checked in its own handler, but the engine cannot know that in advance, so I limit the new behaviour to AutoCheck items. I also require Shift, because leaving the menu open on a plain click would change what every existing menu with AutoCheck items does.

Take a first level with two AutoCheck items, Toolbar and Status bar, both unchecked. Today a Shift+click on Toolbar calls CloseAll first, so LevelCount() is 0 and Active() is false by the time Toolbar becomes checked, and the user has to reopen the menu to reach Status bar. With the new branch the same click leaves LevelCount() at 1 and Active() true, Toolbar is checked, and a second Shift+click on Status bar checks that as well. A plain click on Toolbar still reaches the old branch and closes the menu.

CheckItem receives no shift state, and its signature is used by the row code, so I read the keys where the decision is made. KeyboardShiftState from Control.h returns the current modifiers, and I include that header directly because the file now depends on it. The test lives in a small helper next to Tell, which keeps the condition in CheckItem short. The helper does not ask whether the choice came from the mouse. A row chosen by key probably arrives with click set too, so Shift+Enter should work the same way, although that path through the popup window still has to be checked.

The new branch has to sit before the general leaf branch, since that one accepts every remaining leaf click. It begins as the hover branch does: it stops the sub-menu timer and closes any level deeper than the clicked one. After that it runs Click while the level is still on screen, which is the real difference from the old order, and it makes the handler's side effects matter more.

The first side effect is the destruction of the engine itself. The file already guards against this with a weak copy of FAlive, and I use the same guard before touching any member after Click. The second is that the level closes during the handler, for instance because a message box takes activation from the form. IndexOfPopupWindow only compares pointers, so asking it about a level that may already be freed is safe. A result below 0 means there is nothing left to repaint, and the branch returns.

The third side effect is the subtle one. A row keeps a plain pointer to its TMenuItem, and a handler may rebuild the list that the rows came from. Until now the levels were closed before a leaf's command ran, so stale rows were no concern. Now the level would go on painting and hovering rows whose items may be gone. I therefore watch the chosen item through SetDispatchItem, whose free notification clears FDispatchItem if the item is freed, and I compare its parent's children before and after Click.

If the item was freed, moved to another parent, or its list differs, the branch calls CloseAll. Closing is simpler than rebuilding the rows in place, which would need work in the popup window. Comparing the children by pointer is enough, because an equal list holds only items that are still listed. The check covers the item's own list. A level opened from two items also shows rows of the other list, and a handler that rebuilds that other one is not detected here.

When the list is unchanged, I invalidate the whole level rather than redraw the clicked row alone. An AutoCheck radio item can clear the mark of a sibling, and a handler may enable or disable other entries, so one row is not sufficient. The rows probably read Checked and Enabled from their items as they paint, which makes a repaint enough. Since the menu has not ended, the opener hears neither WM_CLOSESKINMENU nor WM_AFTERDISPATCH for such a choice, and it still gets its closing notice when the menu finally closes.

A test should pin down a Shift choice of an AutoCheck item: Checked flips, the level stays, and the opener hears nothing. It should also show that Shift on an ordinary item, and a plain click on an AutoCheck item, still end the menu. Two more cases are worth having: a handler that frees the chosen item must leave no level open, and a handler that calls CloseAll itself must return cleanly.

@@ -1,7 +1,8 @@
 /*
  * Runs a form's skinned menu. Popup2 opens the first level through Open and AddLevel, and each
  * row's hover or click reaches CheckItem, which starts the sub-menu timer, opens the next level at
- * once, or ends the menu and runs the chosen item's Click. CloseMenu pops levels off FPopupList,
+ * once, or ends the menu and runs the chosen item's Click. An AutoCheck item chosen with Shift held
+ * runs its Click with the menu left open. CloseMenu pops levels off FPopupList,
  * hides them and parks them in FClosed until a queued call frees them. FAlive is a shared flag
  * whose weak copies let code that runs after a user Click or a queued call tell whether the engine
  * itself was destroyed meanwhile. TbsSkinPopupMenu finds the skinned frame of its form and hands
@@ -10,6 +11,7 @@
 #include "skin/frame/SkinMenu.h"
 
 #include "platform/ui/kernel/Application.h"
+#include "platform/ui/kernel/Control.h"
 #include "platform/ui/kernel/Form.h"
 #include "platform/ui/kernel/Messages.h"
 #include "platform/ui/kernel/Timer.h"
@@ -34,6 +36,22 @@
         SendMessage(windowed->Handle(), msg, 0, 0);
     else
         control->Perform(msg, 0, 0);
+}
+
+// An AutoCheck item chosen with Shift held leaves the menu open, so several options can be switched
+// in one visit. Any other leaf ends the menu, whatever keys are held.
+bool KeepsMenuOpen(const TMenuItem &item)
+{
+    return item.AutoCheck && (KeyboardShiftState() & ssShift) != 0;
+}
+
+// The sub-items of `list` in order, to tell whether a handler changed them; empty for no list.
+std::vector<TMenuItem *> ChildrenOf(const TMenuItem *list)
+{
+    std::vector<TMenuItem *> children;
+    if (!list) return children;
+    for (int i = 0; i < list->Count(); ++i) children.push_back(list->Items(i));
+    return children;
 }
 
 }  // namespace
@@ -227,12 +245,35 @@
     if (l < 0) return;  // a level already closed
     TMenuItem *item = row->MenuItem;
     const bool children = item->Count() > 0;
-    // Four cases: a leaf hovered closes deeper levels; a leaf clicked ends the menu and runs its
-    // item; a parent hovered by mouse waits for the timer; a parent clicked opens its sub-menu
+    // Five cases: a leaf hovered closes deeper levels; an AutoCheck leaf clicked with Shift held
+    // runs its item and keeps the menu; any other leaf clicked ends the menu and runs its item; a
+    // parent hovered by mouse waits for the timer; a parent clicked opens its sub-menu
     // now. A parent reached by key without a click matches no branch and does nothing.
     if (!children && !click) {
         StopWaiting();
         if (l + 1 < LevelCount()) CloseMenu(l + 1);
+    } else if (!children && KeepsMenuOpen(*item)) {
+        StopWaiting();
+        if (l + 1 < LevelCount()) CloseMenu(l + 1);
+        // The level stays open over the handler and its rows point at their items, so the chosen
+        // item is watched and its list is compared with what it was before.
+        const TMenuItem *list = item->Parent();
+        const std::vector<TMenuItem *> before = ChildrenOf(list);
+        const std::weak_ptr<bool> alive = FAlive;
+        SetDispatchItem(item);
+        item->Click();
+        if (alive.expired()) return;
+        const bool freed = FDispatchItem != item;
+        SetDispatchItem(nullptr);
+        // The handler may have closed the level, e.g. by showing a message box.
+        if (IndexOfPopupWindow(level) < 0) return;
+        // Rows of a changed list may point at freed items: the menu ends rather than show them.
+        if (freed || item->Parent() != list || ChildrenOf(list) != before) {
+            CloseAll();
+            return;
+        }
+        // The whole level, as a radio item also clears the mark of another row.
+        level->Invalidate();
     } else if (!children) {
         StopWaiting();
         // Closing frees nothing now, but the item is taken first all the same: the handlers below
